The sheet number tests compare a parsed sheet's width only with the scale table's own width, so a wrong entry there could satisfy both sides. Please have the tests state the expected sub-sheet count and sheet size for each scale letter A to I, and the width in minutes of a few single and joined sheets. Codes just outside the table and a refused number should be covered too.

The width check at the end of the international-series loop expects `SheetWidthMinutes(info)` to equal `ScaleCode(info.scaleCode)->widthMinutes * c.joined`. The expected side comes from the program's own table, and `SheetWidthMinutes` probably reads that same table. The check therefore pins the multiplication by `joined`, but not the number being multiplied. The west-edge check just above it probably catches some wrong widths. However, a sheet in the first column starts at the zone's edge whatever its width is, so such a case says nothing about the width.

Take `P-37-1,2`, which the comment there describes as 2 × 30' wide. If the table held 20 instead of 30 for that scale, the present check would compare 40 with 40 and pass. With the expected width written as 60, the same mistake compares 40 with 60 and fails. Likewise `T-37-1,2,3,4`, four sheets joined, has to come out at 120 minutes.

I want literal values in two tests. The first walks the scale codes in order and checks letter, `divisions`, `heightMinutes` and `widthMinutes`. The numbers follow from the 1:1 000 000 sheet being 4 by 6 degrees, which is 240 by 360 minutes. Each code's divisions times its height or width must give those totals: D has 12 divisions of 20 by 30 minutes, and H has 192 of 1.25 by 1.875. I could assert only that product, but then a division count and a size that are wrong together would still pass, so written values are stronger. The second test parses a few numbers and states their total width. I prefer that to another column in the international-series table, because every row there would need a value, including the refused ones. The existing relative check stays, since it still covers every accepted row.

The edge cases come from the header's contract. `ScaleCode` returns null outside 0..8, so I check -1 and 9, the nearest codes on either side. `SheetWidthMinutes` returns 0 without a scale, so a default `SheetInfo` must give 0. A refused number must give 0 as well, because a failed parse sets `scaleCode` to -1. I set `scaleCode` to 3 before parsing `P-37-1,3`, because a fresh `SheetInfo` already holds -1 and would hide a missing reset. Each accepted number gets its own `SheetInfo`, so no value carries over from the previous one.

All the sizes are exact in binary floating point, including 1.25, 1.875 and 3.75, so `EXPECT_DOUBLE_EQ` is suitable. I leave `scaleDenominator` out of the table test because it does not determine a sheet's size in minutes. Nothing in the program has to change: these tests only fix what the header already promises, and they need no include beyond what the file uses now.

@@ -30,6 +30,29 @@
     // three-degree zones 118.5 and 121.4 both give 120. The centre 119.96875 is the middle of the
     // G-code sheet H50G096096 below: its west edge is 119.9375 and it is 3.75' wide.
     for (const auto& c : cases) EXPECT_EQ(ZoneCentralMeridian(c.centre, c.width), c.meridian) << c.centre;
+}
+
+// The sizes are written out, not derived from the table: the 1:1 000 000 sheet is 240' x 360', and
+// divisions times height or width gives that back for every code.
+TEST(ScaleCode, SheetSizesByCode) {
+    struct Case {
+        char letter;
+        int divisions;
+        double heightMinutes, widthMinutes;
+    } cases[] = {{'A', 1, 240, 360}, {'B', 2, 120, 180}, {'C', 4, 60, 90},
+                 {'D', 12, 20, 30},  {'E', 24, 10, 15},  {'F', 48, 5, 7.5},
+                 {'G', 96, 2.5, 3.75}, {'H', 192, 1.25, 1.875}, {'I', 6, 40, 60}};
+    int code = 0;
+    for (const auto& c : cases) {
+        const ScaleCodeInfo* scale = ScaleCode(code++);
+        ASSERT_NE(scale, nullptr) << c.letter;
+        EXPECT_EQ(scale->letter, c.letter);
+        EXPECT_EQ(scale->divisions, c.divisions) << c.letter;
+        EXPECT_DOUBLE_EQ(scale->heightMinutes, c.heightMinutes) << c.letter;
+        EXPECT_DOUBLE_EQ(scale->widthMinutes, c.widthMinutes) << c.letter;
+    }
+    EXPECT_EQ(ScaleCode(-1), nullptr);
+    EXPECT_EQ(ScaleCode(9), nullptr);
 }
 
 TEST(ParseSheetNumber, NewNumbers) {
@@ -248,6 +271,24 @@
     }
 }
 
+TEST(SheetWidthMinutes, SingleJoinedAndWithoutScale) {
+    struct Case {
+        const char* text;
+        double minutes;
+    } cases[] = {{"O-37-122", 30}, {"P-37-1,2", 60}, {"T-37-1,2,3,4", 120}, {"P-37-I,II", 120}, {"P-37,38", 720}};
+    for (const auto& c : cases) {
+        SheetInfo info;
+        ASSERT_TRUE(ParseSheetNumber(c.text, 100000, info)) << c.text;
+        EXPECT_DOUBLE_EQ(SheetWidthMinutes(info), c.minutes) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(SheetWidthMinutes(SheetInfo{}), 0.0);
+    // A refused number loses the scale it had before, and its width with it.
+    SheetInfo refused;
+    refused.scaleCode = 3;
+    EXPECT_FALSE(ParseSheetNumber("P-37-1,3", 100000, refused));
+    EXPECT_DOUBLE_EQ(SheetWidthMinutes(refused), 0.0);
+}
+
 // The number comes back as spelled in the name, case and hyphens kept, with either path separator
 // and other words around it. A date, a plain word, an empty path or an extension alone give
 // nothing.
